The readiness summary decides the status of a file's duration analysis and of its silence analysis in two separate copies of the same ranking, and then looks up the recorded failures again to set the failed flag. A change to the ranking can therefore reach one kind of analysis and miss the other. The walk also continues through the remaining files when none of them can change the summary any more, although the window asks for readiness several times per change. Both kinds should follow one shared rule, and the walk should end once the summary is final. Results must stay the same for every input.

For each file, the present code builds two `FileStatus` values with nested conditional expressions. The one for duration and the one for silence have the same shape: a pending job gives `Outstanding`, otherwise a recorded failure gives `Failed`, otherwise a result gives `Succeeded`, and anything else is `Outstanding`. Only the inputs differ, namely the pending container, the failure kind and the test for a result. The ranking is one rule, but it is written twice, and nothing keeps the two copies in step.

The failure flag adds a third place. After both statuses are known, the loop asks `analysisFailureKinds` again for `kDurationFailure` and `kSilenceFailure`, because a file being retried has to mark the readiness failed even though its status is `Outstanding`. That behaviour is deliberate and must survive. It does mean that the status alone is not enough to fill the summary, so whatever replaces the two expressions has to carry the recorded failure next to the status.

I therefore want a small value per kind of analysis, `KindState`, holding the status and whether a failure is recorded. A function `kindStateOf` builds it from the entry, the failure kind, whether a job is pending and whether a result exists. A second function, `addToReadiness`, applies one such value to the summary. The loop then only says what counts as a pending job and as a result for each kind, and the ranking lives in one place.

The other matter is how long the walk runs. Inside the loop, `pending` and `failed` are only ever set to true, and `succeeded` is only ever set to false. Once `pending` and `failed` are both true, `succeeded` is already false, because an `Outstanding` status clears it. From that point no later file can alter any of the three flags, yet the present loop still does the set lookups, the attempt lookup and the config comparison for each remaining file. The header notes that the window asks for readiness several times per change and that a cost growing with the book was already a concern there, so ending the walk at that point fits the purpose of the function.

Take three files where the first has "duration" in its failure kinds, has a duration job pending again, and has a succeeded silence attempt under the current config. Under the present lines its duration status is `Outstanding` and its silence status is `Succeeded`, so after this file the summary is pending true, failed true and succeeded false. The loop then examines the second and third files without being able to change that. Under the new lines the first file yields the same three values, and the loop breaks before it reaches the second.

Now take a first file with a duration of 12.5, a recorded "silence" failure and no pending jobs, followed by a file with no duration, no failure and no job. After the first file both versions hold pending false, failed true and succeeded false. The new loop must not stop here, because `pending` can still change. The second file has an `Outstanding` duration, which sets `pending`, so both versions end with pending true, failed true and succeeded false. This is why the condition needs both flags and why stopping at the first failure would be wrong: `analysisReadinessReason` would then report analysis_failed where it reports analysis_running today.

I considered making `readinessOf` return as soon as `succeeded` turns false, which would stop sooner in many cases. It would lose the difference between running and failed, and callers use that difference through the reason code. I also considered deriving `failed` from the `Failed` status and dropping the separate flag, but then a retry in progress would no longer count as failed, which contradicts the header's contract.

The gain from stopping early depends on the state of the book. When every file has succeeded, or when files are outstanding and none has failed, the walk still visits the whole list, because the answer really does depend on the last file. What improves there is smaller: each failure kind is looked up once per file instead of up to twice. I keep the attempt lookup and its comparison with `config` as they are, since an attempt made under older detection values must still leave the file outstanding.

An empty list never enters the loop, so the defaults pending false, failed false and succeeded true come back as before. A measured duration of 0.0 still has to count as a result, so I pass `entry.duration.has_value()` and not the number. The pending silence container must still be used only through `contains`, so that both a set and a hash fit the template. The comments that describe the walk and the ranking have to move or change with the code, because the opening description currently says that the walk covers the files once.

A test should pin down that the order of the files does not matter. The two example lists above, each also in reverse order, should give the same `AnalysisReadiness`. It is also worth checking one retried file for each failure kind, expecting pending true, failed true and succeeded false, and one failed file without any job among succeeded ones, expecting pending false, failed true and succeeded false. Running these through both forms of pending silence jobs would confirm that the set and the hash still agree.

@@ -1,6 +1,7 @@
 /*
  * Turns per-file analysis state into one readiness summary and a reason code for it. A shared
- * template walks the files once. For each file it derives a duration status and a silence status
+ * template walks the files at most once and stops when no later file can change the summary. For
+ * each file on the way it derives a duration status and a silence status
  * from the pending jobs, the recorded failure kinds, the entry's fields and the last silence
  * attempt. The two public overloads differ only in how pending pause jobs are keyed, and both
  * forward to that template. The reason function then ranks pending above failed above succeeded.
@@ -11,6 +12,35 @@
 
 namespace {
 enum class FileStatus { Outstanding, Failed, Succeeded };
+
+// One kind of analysis, duration or silence, of one file.
+struct KindState {
+    FileStatus status = FileStatus::Outstanding;
+    bool failureRecorded = false;
+};
+
+// The ranking both kinds share: a pending job outranks a recorded failure, so a retry shows as
+// outstanding, and a recorded failure outranks a result.
+KindState kindStateOf(const AudioFileEntry& entry, const QString& failureKind, bool jobPending,
+                      bool hasResult) {
+    const bool failureRecorded = entry.analysisFailureKinds.contains(failureKind);
+    if (jobPending)
+        return {FileStatus::Outstanding, failureRecorded};
+    if (failureRecorded)
+        return {FileStatus::Failed, failureRecorded};
+    return {hasResult ? FileStatus::Succeeded : FileStatus::Outstanding, failureRecorded};
+}
+
+// Failure is read from the recorded failure, not from the status, so a file being retried still
+// marks the whole readiness failed.
+void addToReadiness(AnalysisReadiness& readiness, const KindState& state) {
+    if (state.failureRecorded)
+        readiness.failed = true;
+    if (state.status == FileStatus::Outstanding)
+        readiness.pending = true;
+    if (state.status != FileStatus::Succeeded)
+        readiness.succeeded = false;
+}
 }
 
 // The checks are ordered, so a readiness that is both pending and failed reports analysis_running,
@@ -27,7 +57,8 @@
 
 namespace {
 // Only contains is called on pendingSilence, so it may be either a QSet of ids or the pipeline's
-// QHash keyed by id, and the hash need not be copied into a set first.
+// QHash keyed by id, and the hash need not be copied into a set first. The order of the files does
+// not affect the result, only how early the walk can stop.
 template <typename PendingSilence>
 AnalysisReadiness
 readinessOf(const QList<AudioFileEntry>& files, const QSet<QString>& pendingDuration,
@@ -35,38 +66,27 @@
             const DetectionConfig& config) {
     AnalysisReadiness readiness;
     for (const auto& entry : files) {
-        // A pending job outranks a recorded failure, so a retry shows as outstanding;
-        // entry.duration is tested for presence, so a measured 0.0 still counts as succeeded.
-        const FileStatus duration = pendingDuration.contains(entry.id) ? FileStatus::Outstanding
-                                    : entry.analysisFailureKinds.contains(kDurationFailure)
-                                        ? FileStatus::Failed
-                                    : entry.duration ? FileStatus::Succeeded
-                                                     : FileStatus::Outstanding;
+        // entry.duration is tested for presence, so a measured 0.0 still counts as a result.
+        const KindState duration =
+            kindStateOf(entry, kDurationFailure, pendingDuration.contains(entry.id),
+                        entry.duration.has_value());
         const auto attempt = attempts.constFind(entry.id);
         // A succeeded attempt counts only under the config being checked, so an attempt made with
         // older detection values leaves the file outstanding until it is analysed again.
         const bool attemptSucceeded = attempt != attempts.constEnd() &&
                                       attempt->status == AttemptStatus::Succeeded &&
                                       attempt->detectionConfig == config;
-        const FileStatus silence = pendingSilence.contains(entry.id) ? FileStatus::Outstanding
-                                   : entry.analysisFailureKinds.contains(kSilenceFailure)
-                                       ? FileStatus::Failed
-                                   : attemptSucceeded ? FileStatus::Succeeded
-                                                      : FileStatus::Outstanding;
-        // Failure is read from the failure kinds alone, independent of the pending state, so a
-        // file being retried still marks the whole readiness failed.
-        if (entry.analysisFailureKinds.contains(kDurationFailure) ||
-            entry.analysisFailureKinds.contains(kSilenceFailure))
-            readiness.failed = true;
+        const KindState silence = kindStateOf(
+            entry, kSilenceFailure, pendingSilence.contains(entry.id), attemptSucceeded);
         // Example: duration Succeeded and silence Outstanding give pending true and succeeded
         // false; an empty list keeps the defaults of pending false, failed false and succeeded
         // true.
-        for (FileStatus status : {duration, silence}) {
-            if (status == FileStatus::Outstanding)
-                readiness.pending = true;
-            if (status != FileStatus::Succeeded)
-                readiness.succeeded = false;
-        }
+        addToReadiness(readiness, duration);
+        addToReadiness(readiness, silence);
+        // No flag is ever set back, and pending implies that succeeded is already false, so with
+        // both of these set the remaining files cannot change anything.
+        if (readiness.pending && readiness.failed)
+            break;
     }
     return readiness;
 }
